appendQuoted writes text that needs no escaping one character at a time, so a long plain string costs one append per byte. The ASCII rules are also spread over an if chain and a long switch inside the loop, which makes it hard to see which characters stay as they are. Stretches of text that need no escaping should go into the output in one piece, and the escape of each ASCII character should be readable in one place. The quoted text must stay byte for byte the same for every input, including control characters, non-printable characters and invalid UTF-8.

The loop in appendQuoted decides and writes at the same moment. For every ASCII byte it advances i, checks for a quote or a backslash, then checks the range from 0x20 to 0x7e, and in that common case it does out += static_cast<char>(c). Every ordinary character therefore costs its own append on a std::string, with its own capacity check and its own update of the size and the terminator.

Printable non-ASCII text has the same shape. After decodeUtf8 yields a length and isPrintable accepts the code point, the loop appends just those few bytes and goes round again. A paragraph of accented or Cyrillic text becomes a long series of very short appends, although its source bytes are contiguous and the output is an exact copy of them.

This matters because of who calls it. The text form of a value difference passes whole std::string values to appendQuoted, and such a string holds whatever an item holds, so it can be long. The message that number parsing builds with quoteString is probably short, so it gains little, but it goes through the same loop and must keep its text.

The fix follows from one observation: a character that needs no escape is copied unchanged, so there is no reason to write it when it is seen. I can remember where the current unescaped stretch begins and write it only when an escape interrupts it or the text ends. That is one extra offset, which I call run, with the invariant that everything before run is already in out, either copied or escaped.

With that invariant the plain cases become trivial. A plain ASCII byte only advances i, and a printable multi-byte character only advances i by its length. The escaping cases first append text.substr(run, i - run), then write the escape, then move run past the character they consumed. After the loop, text.substr(run) writes whatever is left before the closing quote.

The second problem is how the ASCII rules are laid out. There are three outcomes for an ASCII byte: it stands for itself, it has a one-letter escape, or it becomes \x with two digits. Today these are expressed as two conditions plus a switch whose seven named cases each take three lines, and the plain case sits in the middle. If I only added run to that structure, the decision about writing the stretch would have to be threaded through those branches.

I prefer a table of 128 entries, kAsciiEscapes, that stores what follows the backslash. Zero means the character stands for itself, 'x' means two hex digits follow, and any other entry is the complete short escape. It is built by a constexpr lambda, so there is no initialisation at run time, and the loop needs one lookup and one test to know whether the stretch continues. The lambda first marks the characters below 0x20 and 0x7f with 'x', then overwrites the seven control characters that have letters, and it also sets the quote and the backslash to themselves.

The order inside that lambda is the one thing to be careful about. The short escapes have to be assigned after the loop that fills in 'x', otherwise a newline would come out as \x0a instead of \n. No short escape uses the letter x, so testing the entry against 'x' is unambiguous when deciding whether to call appendHex.

I considered a separate function that finds the end of the plain stretch and leaves the escape to the caller. It reads well for ASCII, but for a non-ASCII character it must decode in order to decide, and the caller would then decode again or receive the code point and length through extra outputs. Keeping one loop with run avoids both, and it leaves the hex escapes for bytes and code points nearly as they are.

Take the three characters a"b as input. The present loop appends a, then a backslash and a quote, then b, each as a separate character between the outer quotes. In the new loop a only advances i to 1. The quote has a nonzero entry, so the stretch "a" is appended, the backslash and the quote follow, and run becomes 2. Then b advances i to 3, the loop ends, and the final append writes "b". Both give "a\"b".

Now take the bytes c3 a9 80, which are é followed by a stray continuation byte. At present the two bytes of é are appended, and 80, for which the decoded length is 0, becomes \x80. In the new loop é moves i to 2 without writing. The byte 80 still gives length 0, so the two pending bytes are appended first, then \x80, and run becomes 3. The final text.substr(3) starts exactly at the end of the text, which substr allows, and it is empty. The result is "é\x80" both times.

The check for a printable character has to come before the stretch is written, and it must require a length above 0, because for an invalid byte cp does not hold a meaningful code point. That is why the condition is length > 0 && isPrintable(cp), placed ahead of the three escaping branches. The branch for length 0 keeps using c rather than cp, so the escaped value is still the raw byte.

Other edges fall out of the invariant. Empty text skips the loop and appends an empty view between the two quotes. Adjacent escapes produce empty stretches, which are harmless. A text with no escapes is copied with a single append. Text made almost entirely of escapes gains nothing from the stretches and pays for an empty append before each escape, which I accept because ordinary strings are mostly printable.

Since the output must not move, tests should pin the joins between copied and escaped parts. Useful cases are an escape at the very start, at the very end and twice in a row, and a printable multi-byte character directly before and after an invalid byte. I would also want each of the seven letter escapes, plus 0x00, 0x1b and 0x7f as \x00, \x1b and \x7f, because those check the table entries, and one non-printable code point on each side of 0x10000. The existing unit test already compares quoteString with an expected text, so these fit as further rows.

@@ -1,5 +1,6 @@
 #include <utf8proc.h>
 
+#include <array>
 #include <cstdint>
 
 #include "value/text.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What follows the backslash in the escape of an ASCII character: the letter of a short escape,
+// 'x' when two hex digits come after it, or 0 when the character stands for itself.
+constexpr std::array<char, 0x80> kAsciiEscapes = [] {
+  std::array<char, 0x80> table{};
+  for (size_t c = 0; c < 0x20; ++c) table[c] = 'x';
+  table[0x7f] = 'x';
+  // The short forms replace the hex form, so they come after it.
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\a'] = 'a';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  table['\v'] = 'v';
+  return table;
+}();
 
 void appendHex(std::string& out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
@@ -58,55 +78,35 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
+  // Characters that stand for themselves are not written one by one: text[run, i) is the stretch
+  // of them still to be copied, and everything before `run` is already in `out`.
+  size_t run = 0;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      const char escape = kAsciiEscapes[c];
+      if (escape != 0) {
+        out.append(text.substr(run, i - run));
+        out += '\\';
+        out += escape;
+        if (escape == 'x') appendHex(out, c, 2);
+        run = i + 1;
+      }
       ++i;
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (c >= 0x20 && c < 0x7f) {
-        out += static_cast<char>(c);
-      } else {
-        switch (c) {
-          case '\a':
-            out += "\\a";
-            break;
-          case '\b':
-            out += "\\b";
-            break;
-          case '\f':
-            out += "\\f";
-            break;
-          case '\n':
-            out += "\\n";
-            break;
-          case '\r':
-            out += "\\r";
-            break;
-          case '\t':
-            out += "\\t";
-            break;
-          case '\v':
-            out += "\\v";
-            break;
-          default:
-            out += "\\x";
-            appendHex(out, c, 2);
-        }
-      }
       continue;
     }
     uint32_t cp = 0;
     const int length = decodeUtf8(text, i, cp);
+    if (length > 0 && isPrintable(cp)) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
     if (length == 0) {
       out += "\\x";
       appendHex(out, c, 2);
       ++i;
-    } else if (isPrintable(cp)) {
-      out.append(text.data() + i, length);
-      i += length;
     } else if (cp < 0x10000) {
       out += "\\u";
       appendHex(out, cp, 4);
@@ -116,7 +116,9 @@
       appendHex(out, cp, 8);
       i += length;
     }
+    run = i;
   }
+  out.append(text.substr(run));
   out += '"';
 }
 
